The tests for the create-item dialog undo a creation in several places, but they never redo one. A redo could lose a copied value, a parent, a point-at link or a position, and no test here would fail. Redo should be tested for a default creation of each of the five kinds. It should also be tested for the active-view spotlight, the copied item, the replaced light, the parenting and targeting nulls, and the persistent target. The proposed camera name should be shown to follow undo and redo too. The existing checks must stay as strict as they are.

The dialog promises that everything it does to the scene is one undo step. The present tests hold it to half of that promise. Where they undo, they call kyUndoStack->undo() directly, check that the new node is gone and that the old state is back, and then stop. What the same step does when it is run forward again is left open.

That gap matters because one creation is a bundle of changes. Replacing a light brings in one node and takes out another. Parenting moves two nodes under a new one and has to keep their world positions. A persistent target adds a second node and a link to it. If one of these parts records how to go back but not how to go forward, undo looks perfect and redo gives a damaged scene.

The copy test is a good example. The source has 3 as its x position and 25 as its y rotation. Under the present lines the test ends once "New" is gone and the node count is back at nodes. A redo that brought "New" back with an x position of 0 would go unnoticed. With the new lines the test redoes the step, looks up "New" again and expects 3 and 25, so the same fault fails on the x position.

I want the checks on the stack in one place instead of repeating them in every test. KyLastCreation is constructed just after the dialog is accepted. It notes the node names, the number of undo steps and the expected caption. Its undo() checks that the name is gone, that there is one undo step fewer, and that exactly one redo step waits under the same caption. Its redo() checks that the names, the count and the undo caption are what they were after the creation.

I considered noting the scene before the dialog opens, so that undo could be compared with a complete earlier list. That would need a second hook in every test, placed ahead of the dialog. The tests that undo today already state what must be back afterwards, for example that "Old" is the same object or that prop is below holder again. So noting the state after the creation is enough, and those statements stay where they are.

Both functions return what the stack returned, so that a test can wrap them in ASSERT_TRUE. This keeps the present behaviour, where a failed undo ends the test at once. The other expectations inside the helper are non-fatal, because a function that returns a value cannot use the fatal assertions. The existing checks on the count of one and on the caption remain beside the calls in the copy and replace tests.

The name list is sorted before it is compared. Nothing I rely on says that a node put back by redo returns to its former index, and the dialog does not promise it either. Sorting keeps duplicates, so a second node with the same name would still make the lists differ.

After each redo I look the nodes up by name again instead of using the pointer from before the undo. The scene's header says that a node taken out inside a hold belongs to its undo item, so the object is probably the same one. The tests do not need to depend on that, though. What a user sees is that the scene holds a node of that name with the right values, parent and links.

The test that loops over the kinds already creates one item of each kind with default settings, so it is the cheapest place to run every kind through undo and redo. It also adds a useful condition, because the comparison of the stored options lines comes afterwards. Undo and redo concern the scene, so the line written by the creation has to be there still when the settings are read.

Redo of a link needs both ends. When the targeting null is undone, A and B must point at nothing, since neither had a target before. After redo both must point at the node that is now found as "Aim". For the persistent target, the new item's point-at node must be the target found by name. In the cases with a copied item the target must also stand where it stood before the undo. I take that place from the target after the existing checks have confirmed it, so the three-way choice of the expected position is not written twice.

For the parenting null I also check the figure's world position after undo, which today is checked for the prop alone. After redo, figure and prop must be below the group again, the bone must still be below the figure, and both world positions must match the recorded ones. A redo that restored the parents but not the compensating transforms would show up there.

The replaced light deserves a check on the way back too. Today the test asks of "Old" only that it exists again after undo. I also expect its x position to be 3, because a light that returns with default settings is not a restored light. Redo then has to take it out a second time, leaving one light with the same value under the name "New".

The proposed name depends on undo as well, because getUniqueName gives the first number that no node of the scene bears. In an empty scene the dialog creates "Camera 1", and the next proposal is "Camera 2". After undo the proposal must be "Camera 1" again, and after redo it must be "Camera 2". If the numbering counted nodes that only the undo step still holds, the middle value would be "Camera 2". No present test covers that, so it gets a test of its own.

I leave selection out of the checks after undo and redo. The dialog selects the new item when it creates it, but nothing I know of says that selection belongs to the recorded step. An expectation there would be a guess. The redo caption I do check, since accept() files a whole step under one caption and the stack should report that text on either side. All of this is test code, and the program's behaviour does not change.

@@ -143,6 +143,57 @@
     kyScene->clear();
     kyUndoStack->clearAll();
 }
+
+// The names of all nodes in the scene. They are sorted, because a node that redo puts back need
+// not return to its old place in the list.
+QStringList kySceneNames()
+{
+    QStringList names;
+    QListIterator<KyNode*> it = kyScene->nodeListIterator();
+    while (it.hasNext())
+        names << it.next()->objectName();
+    names.sort();
+    return names;
+}
+
+// The creation made last, to be taken back and then made again. It has to be constructed right
+// after the dialog was accepted, because it notes the scene and the undo stack as the creation
+// left them.
+struct KyLastCreation
+{
+    const QString name;
+    const QString caption;
+    const QStringList names;
+    const int steps;
+    explicit KyLastCreation(const QString& createdName)
+        : name(createdName)
+        , caption(QStringLiteral("Create \"%1\"").arg(createdName))
+        , names(kySceneNames())
+        , steps(kyUndoStack->getNumUndoItems())
+    {
+    }
+    // One undo takes the item out, and the step waits for redo under the same caption.
+    bool undo()
+    {
+        EXPECT_EQ(kyUndoStack->getUndoCaption(), caption);
+        const bool undone = kyUndoStack->undo();
+        EXPECT_FALSE(kySceneNames().contains(name)) << name.toStdString();
+        EXPECT_EQ(kyUndoStack->getNumUndoItems(), steps - 1);
+        EXPECT_EQ(kyUndoStack->getNumRedoItems(), 1);
+        EXPECT_EQ(kyUndoStack->getRedoCaption(), caption);
+        return undone;
+    }
+    // One redo gives the scene the same names and the stack the same steps as the creation did.
+    bool redo()
+    {
+        const bool redone = kyUndoStack->redo();
+        EXPECT_EQ(kySceneNames(), names);
+        EXPECT_EQ(kyUndoStack->getNumUndoItems(), steps);
+        EXPECT_EQ(kyUndoStack->getNumRedoItems(), 0);
+        EXPECT_EQ(kyUndoStack->getUndoCaption(), caption);
+        return redone;
+    }
+};
 
 // The "CreateNewItems" lines of the settings file as python reads it, once the writes are out.
 QStringList kyStoredCreateOptions()
@@ -281,6 +332,11 @@
                 shown.accept("NewDefault", typeName + QStringLiteral(" made"));
             }
             ASSERT_NE(kyScene->findNode(typeName + QStringLiteral(" made")), nullptr);
+            // Undo and redo concern the scene alone, so the options line compared below has to be
+            // stored after them just as after the creation.
+            KyLastCreation creation(typeName + QStringLiteral(" made"));
+            ASSERT_TRUE(creation.undo());
+            ASSERT_TRUE(creation.redo());
             // An older line of the same key is dropped before the new one goes in, so the key
             // appears once. The list is then sorted to bring the appended line into the order in
             // which the stored lines come back.
@@ -338,6 +394,32 @@
             KyShownDialog shown(window, KyCreateNewItemDlg::BasicCamera);
             EXPECT_EQ(shown.child<QLineEdit>("NewName")->text(), QLatin1String(c.expected));
         }
+    });
+}
+
+// Only nodes in the scene count for the numbering: a camera that undo has taken out frees its
+// number, and one that redo has put back holds it again.
+TEST(KyCreateNewItemDlg, TheProposedNameFollowsUndoAndRedoOfACreation)
+{
+    KyActionTest::runInterface([](KyMainWindow* window, KyActionMgr*) {
+        kyFreshScene();
+        // Opens a dialog just to read its proposal and destroys it without accepting.
+        const auto proposed = [&] {
+            KyShownDialog shown(window, KyCreateNewItemDlg::BasicCamera);
+            return shown.child<QLineEdit>("NewName")->text();
+        };
+        {
+            // No name is given, so the camera is created under the proposal.
+            KyShownDialog shown(window, KyCreateNewItemDlg::BasicCamera);
+            shown.accept("NewDefault");
+        }
+        ASSERT_NE(kyScene->findNode(QStringLiteral("Camera 1")), nullptr);
+        EXPECT_EQ(proposed(), QStringLiteral("Camera 2"));
+        KyLastCreation creation(QStringLiteral("Camera 1"));
+        ASSERT_TRUE(creation.undo());
+        EXPECT_EQ(proposed(), QStringLiteral("Camera 1"));
+        ASSERT_TRUE(creation.redo());
+        EXPECT_EQ(proposed(), QStringLiteral("Camera 2"));
     });
 }
 
@@ -411,6 +493,17 @@
         // The new item is the whole selection.
         EXPECT_EQ(kyScene->getNumSelectedNodes(), 1);
         EXPECT_TRUE(spotLight->isSelected());
+
+        // The point light belongs to an earlier step and stays when the spotlight is undone. Redo
+        // puts the spotlight back at the view's position and rotation.
+        KyLastCreation creation(QStringLiteral("S"));
+        ASSERT_TRUE(creation.undo());
+        EXPECT_EQ(kyScene->findNode(QStringLiteral("P")), light);
+        ASSERT_TRUE(creation.redo());
+        spotLight = kyScene->findNode(QStringLiteral("S"));
+        ASSERT_NE(spotLight, nullptr);
+        kyExpectNear(spotLight->getWSPos(), pos);
+        kyExpectNear(spotLight->getWSRot(), rot);
     });
 }
 
@@ -522,10 +615,20 @@
             EXPECT_EQ(kyUndoStack->getUndoCaption(), QStringLiteral("Create \"New\""));
             // One undo takes back the whole creation: the copy is gone, while the item it was
             // copied from is still the same object.
-            ASSERT_TRUE(kyUndoStack->undo());
+            KyLastCreation creation(QStringLiteral("New"));
+            ASSERT_TRUE(creation.undo());
             EXPECT_EQ(kyScene->findNode(QStringLiteral("New")), nullptr);
             EXPECT_EQ(kyScene->findNode(QStringLiteral("Old")), old);
             EXPECT_EQ(kyScene->getNumNodes(), nodes);
+            // Redo brings back the copy with the copied settings, not just a node of that name.
+            ASSERT_TRUE(creation.redo());
+            created = kyScene->findNode(QStringLiteral("New"));
+            ASSERT_NE(created, nullptr);
+            EXPECT_EQ(created->metaObject(), old->metaObject());
+            EXPECT_EQ(kyScene->findNode(QStringLiteral("Old")), old);
+            EXPECT_EQ(kyScene->getNumNodes(), nodes + 1);
+            EXPECT_FLOAT_EQ(float(created->getXPosControl()->getValue(now)), 3.0f);
+            EXPECT_FLOAT_EQ(float(created->getYRotControl()->getValue(now)), 25.0f);
         }
     });
 }
@@ -596,6 +699,19 @@
                 kyExpectNear(target->getWSPos(), camera->getFocalPoint());
             else
                 kyExpectNear(target->getWSPos(), KyVec3());
+            // The place was checked above, so it is what redo has to give the target again,
+            // together with the link from the new item.
+            const KyVec3 place = target->getWSPos();
+            KyLastCreation creation(QStringLiteral("New"));
+            ASSERT_TRUE(creation.undo());
+            EXPECT_EQ(kyScene->findNode(QStringLiteral("New Target")), nullptr);
+            ASSERT_TRUE(creation.redo());
+            created = kyScene->findNode(QStringLiteral("New"));
+            target = kyScene->findNode(QStringLiteral("New Target"));
+            ASSERT_NE(created, nullptr);
+            ASSERT_NE(target, nullptr);
+            EXPECT_EQ(created->getPointAtControl()->getNode(), target);
+            kyExpectNear(target->getWSPos(), place);
         }
     });
 }
@@ -621,11 +737,21 @@
         EXPECT_EQ(kyScene->getNumLights(), 1);
         EXPECT_EQ(kyUndoStack->getNumUndoItems(), 1);
         EXPECT_EQ(kyUndoStack->getUndoCaption(), QStringLiteral("Create \"New\""));
-        ASSERT_TRUE(kyUndoStack->undo());
+        KyLastCreation creation(QStringLiteral("New"));
+        ASSERT_TRUE(creation.undo());
         EXPECT_EQ(kyScene->findNode(QStringLiteral("New")), nullptr);
         // The old light is looked up again by name, since what matters after the undo is that the
-        // scene holds it once more.
-        EXPECT_NE(kyScene->findNode(QStringLiteral("Old")), nullptr);
+        // scene holds it once more, with the setting it had.
+        KyNode* restored = kyScene->findNode(QStringLiteral("Old"));
+        ASSERT_NE(restored, nullptr);
+        EXPECT_FLOAT_EQ(float(restored->getXPosControl()->getValue(kyScene->getTime())), 3.0f);
+        EXPECT_EQ(kyScene->getNumLights(), 1);
+        // Redo makes the exchange a second time, in both directions.
+        ASSERT_TRUE(creation.redo());
+        EXPECT_EQ(kyScene->findNode(QStringLiteral("Old")), nullptr);
+        created = kyScene->findNode(QStringLiteral("New"));
+        ASSERT_NE(created, nullptr);
+        EXPECT_FLOAT_EQ(float(created->getXPosControl()->getValue(kyScene->getTime())), 3.0f);
         EXPECT_EQ(kyScene->getNumLights(), 1);
     });
 }
@@ -670,12 +796,25 @@
         kyExpectNear(prop->getWSPos(), propAt);
         EXPECT_EQ(kyUndoStack->getNumUndoItems(), 1);
 
-        ASSERT_TRUE(kyUndoStack->undo());
+        KyLastCreation creation(QStringLiteral("Group"));
+        ASSERT_TRUE(creation.undo());
         EXPECT_EQ(kyScene->findNode(QStringLiteral("Group")), nullptr);
         // Undo has to restore two different earlier states: the figure had no parent, while the
-        // prop goes back below the holder and keeps its world position.
+        // prop goes back below the holder. Both keep their world positions.
         EXPECT_EQ(figure->getNodeParent(), nullptr);
         EXPECT_EQ(prop->getNodeParent(), holder);
+        kyExpectNear(figure->getWSPos(), figureAt);
+        kyExpectNear(prop->getWSPos(), propAt);
+
+        // Redo has to bring back the parents and the transforms that make up for them; with the
+        // parents alone the prop would jump.
+        ASSERT_TRUE(creation.redo());
+        group = kyScene->findNode(QStringLiteral("Group"));
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(figure->getNodeParent(), group);
+        EXPECT_EQ(prop->getNodeParent(), group);
+        EXPECT_EQ(bone->getNodeParent(), figure);
+        kyExpectNear(figure->getWSPos(), figureAt);
         kyExpectNear(prop->getWSPos(), propAt);
     });
 }
@@ -695,6 +834,17 @@
             shown.accept("NewTarget", QStringLiteral("Aim"));
         }
         KyNode* aim = kyScene->findNode(QStringLiteral("Aim"));
+        ASSERT_NE(aim, nullptr);
+        EXPECT_EQ(a->getPointAtControl()->getNode(), aim);
+        EXPECT_EQ(b->getPointAtControl()->getNode(), aim);
+        // Neither node had a target before, so undo leaves both without one, and redo links both
+        // to the new null again.
+        KyLastCreation aimCreation(QStringLiteral("Aim"));
+        ASSERT_TRUE(aimCreation.undo());
+        EXPECT_EQ(a->getPointAtControl()->getNode(), nullptr);
+        EXPECT_EQ(b->getPointAtControl()->getNode(), nullptr);
+        ASSERT_TRUE(aimCreation.redo());
+        aim = kyScene->findNode(QStringLiteral("Aim"));
         ASSERT_NE(aim, nullptr);
         EXPECT_EQ(a->getPointAtControl()->getNode(), aim);
         EXPECT_EQ(b->getPointAtControl()->getNode(), aim);
@@ -720,9 +870,18 @@
         // nodes.
         EXPECT_EQ(kyUndoStack->getNumUndoItems(), 1);
         EXPECT_EQ(kyUndoStack->getUndoCaption(), QStringLiteral("Create \"Spot\""));
-        ASSERT_TRUE(kyUndoStack->undo());
+        KyLastCreation spotCreation(QStringLiteral("Spot"));
+        ASSERT_TRUE(spotCreation.undo());
         EXPECT_EQ(kyScene->findNode(QStringLiteral("Spot")), nullptr);
         EXPECT_EQ(kyScene->findNode(QStringLiteral("Spot Target")), nullptr);
+        // One redo brings back both nodes, linked and in place.
+        ASSERT_TRUE(spotCreation.redo());
+        KyNode* spotAgain = kyScene->findNode(QStringLiteral("Spot"));
+        target = kyScene->findNode(QStringLiteral("Spot Target"));
+        ASSERT_NE(spotAgain, nullptr);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(spotAgain->getPointAtControl()->getNode(), target);
+        kyExpectNear(target->getWSPos(), KySpotLight().getFocalPoint());
     });
 }
 
